Fix option switches that can be used when they should not be. An option on the settings page should be usable only while the main setting is on and the account is enabled. Today, if the store reports the main setting as on while the account is disabled, the options become clickable and can write to that account. The same happens if the store refuses a main switch change, or the account is disabled, while that change is still being written. In these cases the options must match the resulting state. What gets written must stay as it is.

The page has a rule for when an option can be used, and optionsEnabled() states it: the main setting must be on and accountEnabled must be true. The slots that run later do not ask that function. onTopOptionChanged() passes its own checked argument to setEnabled(), onAccountEnabled() reads the main setting directly, and onAccountDisabled() passes false. The two account slots reach the right result by themselves, but onTopOptionChanged() does not, because checked is only half of the rule.

The first failure needs nothing unusual. onSettingChanged() handles a value that the store reports, and it moves the switch with setChecked(), so that the handlers run as they do for a click. The header says that such a report can come from a change made elsewhere, so the main setting can change while the account is disabled. The main switch is disabled for the user at that point, but setChecked() from code still works and still emits toggled().

Take a page whose account is disabled and whose main setting is off, and let the store report the main key as true. onTopOptionChanged(true) stores true in settings and skips the write because following is set. It then calls setEnabled(true) on each option. The main switch is now disabled while the options below it are enabled, although optionsEnabled() evaluates true && false and returns false. A click on one of those options then goes to writeSettings() as an ordinary user action.

The second failure is about order. onTopOptionChanged() calls writeMainKey() before it touches the options, and that call goes through the account adapter. If the adapter refuses the value inside the call and reports the old one, onSettingChanged() runs while the outer onTopOptionChanged() has not finished. Whether the present adapters do this still has to be checked, but the header names refused writes as a reason for a report, and nothing in the page requires the report to arrive later.

With an enabled account and the main setting off, a user's click on the main switch shows the effect. The outer call has checked equal to true, stores true and starts the write. The nested report carries false, so the switch moves back, and the inner onTopOptionChanged(false) stores false and disables the options. Control then returns to the outer call, whose checked is still true, and its loop enables the options again. The main switch ends up off with usable options below it.

Both failures have the same cause: the last step trusts an argument instead of the current state. If onTopOptionChanged() asks optionsEnabled() after the write, the first example gives true && false and the second gives false && true. The options stay disabled in both. An account that is disabled during the write is covered as well, because onAccountDisabled() has already cleared accountEnabled by the time the outer call evaluates the rule.

I considered changing the argument to checked && accountEnabled. That repairs the first case but not a refusal during the write, since checked is still the old argument. Moving the loop ahead of writeMainKey() would let the nested call have the last word on a refusal, but it would still ignore the account in the first case. Reading optionsEnabled() after the write handles both with one expression, and it uses the definition that the class already has.

The cached main setting must still be stored before the write. If it were stored afterwards, the outer call would overwrite the value that the nested report has just put there, and optionsEnabled() would return the wrong answer again. The present order is therefore right, but its comment gives only part of the reason, so I extend it to say that a value reported during the write replaces the cached one.

I also want the two account slots to use the same rule, so that it is not spelled out in three ways. At present they assign accountEnabled last, after the loops, which would make optionsEnabled() return an answer for the previous account state. The assignment has to move to the top of each slot. After that, onAccountEnabled() gives the value of the main setting, and onAccountDisabled() always gives false, which is what both slots produce today.

The three loops then become identical, so a small function in an unnamed namespace can take the list and the state. A private member would need a declaration in the header, and the function needs nothing from the object beyond options. Its boolean parameter is evaluated once, before the first switch is touched, so all options get the same state. The main switch stays outside it, because it depends on the account alone.

Ordinary use does not change. With an enabled account, a click on the main switch that the store accepts makes optionsEnabled() equal to checked, so the options follow it as before. The condition on following is untouched, so a click still writes the main key once and a reported value still writes nothing. When the main setting has been reported as on during a disabled period, the next onAccountEnabled() finds true in settings and enables the options.

Tests should build a page with a disabled account, report the main key as true, and check that the main switch is checked, the options are disabled and nothing is written. Enabling the account afterwards should make the options usable. A second test needs a writeMainKey() that calls onSettingChanged() with the old value before it returns, and should expect an unchecked main switch with disabled options. A third can call onAccountDisabled() from the same place. A plain click in both directions should confirm that the options still follow.

@@ -3,7 +3,9 @@
  * the account. beginPage() comes first and finishPage() last, or showFailure() alone; the header
  * row goes before the option rows, whose switches read the main setting when made. User toggles
  * write through writeSettings() or writeMainKey(); values the store reports pass through
- * onSettingChanged(), which raises following so that the handlers write nothing.
+ * onSettingChanged(), which raises following so that the handlers write nothing. An option can be
+ * used only while the main setting is on and the account is enabled: optionsEnabled() decides
+ * that, and the slots for the main switch and for the account ask it again after a change.
  */
 #include "settingspage.h"
 
@@ -13,6 +15,18 @@
 #include <mlinearlayoutpolicy.h>
 #include <mlistitem.h>
 #include <mseparator.h>
+
+namespace {
+
+// Enables or disables all of the switches alike. The slots pass optionsEnabled() here, and only
+// after they have stored what changed, so that the switches get the state that holds now.
+void enableSwitches(const QList<MButton *> &switches, bool enabled)
+{
+    for (MButton *option : switches)
+        option->setEnabled(enabled);
+}
+
+} // namespace
 
 SettingsPage::SettingsPage(QGraphicsWidget *parent)
     : DcpStylableWidget(parent)
@@ -130,6 +144,9 @@
 
 bool SettingsPage::optionsEnabled() const
 {
+    // Both conditions count, as each can change without the other: the store may report the main
+    // setting while the account is disabled, and the account may be enabled while the main
+    // setting is off.
     return settings.value(mainKey) && accountEnabled;
 }
 
@@ -162,7 +179,10 @@
     if (!toggle || toggle->isChecked() == value)
         return;
     // The switch's handlers run as for a click (the options follow the main
-    // switch), but write nothing: the store has this value already.
+    // switch as far as the account allows), but write nothing: the store has
+    // this value already. A refused write may be reported before the write
+    // returns; onTopOptionChanged() is then still running for the user's
+    // click, and takes the state left here.
     following = true;
     toggle->setChecked(value);
     following = false;
@@ -170,14 +190,16 @@
 
 void SettingsPage::onTopOptionChanged(bool checked)
 {
-    // The cached setting is updated before the options are enabled, so optionsEnabled() sees the
-    // new main value at once.
+    // The cached setting is updated before the write, so optionsEnabled() sees the new main value
+    // at once, and a value that the store reports during the write replaces it.
     settings.insert(mainKey, checked);
     if (!following) {
         writeMainKey(mainKey, checked);
     }
-    for (MButton *option : qAsConst(options))
-        option->setEnabled(checked);
+    // checked may be out of date here: during the write the store can refuse the value, or the
+    // account can be disabled. It also says nothing of the account when the store turns the main
+    // setting on. So the options take the current state, not the argument.
+    enableSwitches(options, optionsEnabled());
 }
 
 void SettingsPage::onSubOptionChanged(bool checked)
@@ -192,23 +214,23 @@
 
 void SettingsPage::onAccountEnabled()
 {
+    // Stored first: optionsEnabled() below has to count the account as enabled.
+    accountEnabled = true;
     if (mainSwitch)
         mainSwitch->setEnabled(true);
     // Options come back only if the main setting is on; for example, with main off they stay
     // disabled even though the account is enabled.
-    const bool on = settings.value(mainKey);
-    for (MButton *option : qAsConst(options))
-        option->setEnabled(on);
-    accountEnabled = true;
+    enableSwitches(options, optionsEnabled());
 }
 
 void SettingsPage::onAccountDisabled()
 {
+    // Stored first, as in onAccountEnabled(); without the account no option can be used,
+    // whatever the main setting is.
+    accountEnabled = false;
     if (mainSwitch)
         mainSwitch->setEnabled(false);
-    for (MButton *option : qAsConst(options))
-        option->setEnabled(false);
-    accountEnabled = false;
+    enableSwitches(options, optionsEnabled());
 }
 
 void SettingsPage::onAccountRemoved()
